When a driving test misses its target, the failure says very little. The acceleration, braking and turning-circle tests print and record a time, distance or radius even if the car never reached its speed, never stopped or never turned right. The steering-lock and shift tests fail with bare numbers. A car that still creeps when the braking test gives up can even pass. We want these five tests to say plainly which stage went wrong and what the car was doing then, and to report a measurement only once its run has really finished. Existing limits stay as they are.

Most of these tests share a pattern: run the simulation until a condition holds or a time limit passes, then measure. The weak point is the second way out. After the loop, the code mostly carries on as if the condition had been met, so a run that timed out is reported as a strange measurement. Whoever reads the failure has to work backwards from a number to what the car was doing.

The acceleration test shows it most simply. `DriveTo` returns the elapsed time whether the car reached the speed or ran out of time. Suppose the car tops out at 80 km/h. The call returns about 30, the test prints "0-100 km/h in 30 s", records that value as `zeroToHundredSeconds`, and then fails because 30 is not below 14. Nothing in that output says that 100 km/h was never reached.

I want the test to ask first whether the car is at 100 km/h. `DriveTo` stops on `car.speed`, so checking `car->speed` against 100 right after the call tests the same value that ended the loop. In the 80 km/h case the new `ASSERT_GE` compares 80 with 100, stops the test there, and reports the elapsed seconds and the car's state. No time is printed or recorded. A slow car that does arrive after 20 s still gets its time printed and still fails the 14 s limit.

The braking test has a real hole, beyond its poor message. Its loop ends when `ForwardSpeed()` is no longer above 0.1 m/s or when `seconds` reaches 10, and afterwards only the distance is checked. Take a car that slows over 12 m in 2 s and then creeps at 0.2 m/s for the other 8 s. It covers 13.6 m, which lies between 7 and 16, so the test passes although the car never stopped.

With the new check, that same car fails: the forward speed is 0.2 and the limit is 0.1, the loop's own stopping threshold. The message gives the brake input, the seconds, the distance and the car's state. I place the check after `distance` is computed, so that the message can use it, but before the line that prints the figure. A car that stops normally leaves the loop because its speed is at or below 0.1, so it meets the new condition by construction.

The turning test divides before it checks. `radius` is `metresPerSecond / yawRate`, and the test only afterwards expects `yawRate` to be positive. At a yaw rate of zero the radius is infinite, or not a number if the car also stands still. If the car turns left at 0.4 rad/s while moving at 1.6 m/s, the radius is -4 m. That value is recorded as `turningRadiusMetres`, and the lower bound on the radius then fails as well, which adds noise to the real finding.

So the sign of the yaw rate has to be settled before the division, and it has to be fatal, because no meaningful radius exists without it. In the left-turn example the test now stops at `ASSERT_GT(yawRate, 0.0F)` and reports a rate of about -22.9 degrees per second. The walking-pace check moves in front of it and stays an `EXPECT`. A car that is both too slow and not turning right therefore still reports both facts, as it does now.

The steering-lock test needs two things. The run up to 100 km/h already has a fatal time check, but it prints only the two numbers, so it gets a message. The test also reads `wheels()[0]` and `wheels()[2]` directly from a vector. If the car had fewer than three wheels, that would be undefined behaviour and probably a crash rather than a failed test. A size check just before the first access turns it into an ordinary failure.

The shift test compares the list of displayed gears with the full run from "1" to "4". If the loop gives up early, the reader sees a short list and has to guess whether the gearbox refused to shift or the car was too slow to need it. I add an explicit check that `currentGear` is at least 3, with the car's state attached. That cannot break a healthy run: `currentGear` counts from 0 for first gear, and the list already has to end in "4".

All of these messages need the same facts, so I write one small function, `DescribeCar`, that turns a car into a sentence. It gives the forward speed, the speed in km/h, the displayed gear and whether a shift is under way, the direction, the engine's state and revolutions, the pedals, and any wheels off the ground. These are the facts that separate the likely causes: no drive, wrong gear, engine off, dragging brake or no contact with the road.

The pedals need some care. `DriveTo` sets `throttleInput` back to 0 before it returns, so printing that field after a failed run would suggest that nobody pressed the gas. I use `vehicleThrottleInput` and `vehicleBrakeInput` instead, which hold what the car itself applies once its direction is taken into account. They are probably refreshed only in the physics step, so after the run they still show the last step's values, which is what the reader needs.

I considered making `DriveTo` itself fail on a timeout. It lives in the shared scene helper, though, where other vehicle tests may rely on its returning the elapsed time, and a fatal assertion inside a helper only leaves that helper. Keeping the checks in the test bodies means a fatal one really ends the test. It also lets each message name the stage that failed. A plain string built with `std::to_string` is enough and needs no further include.

The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failing path. That matters for the checks that call `DriveTo` inside the assertion: the description is made after the run, not before it. Reading the car through a const reference also means that describing it cannot set any of its fields. Passing runs print and record what they did before.

No numeric limit changes anywhere, and no existing check disappears. The yaw check becomes stricter in its effect, since it now ends the test. The remaining checks after the acceleration run also gain a short statement of what each one means, because a bare position difference or gear index explains little. What the tests must pin down is that a measurement counts only if its run finished: at speed, at rest, or turning the right way.

@@ -15,6 +15,33 @@
 namespace {
 
 using testing::VehicleScene;
+
+// The car's state in words, for the message of a failed check. The pedals are those the car
+// applied, not the player's inputs: DriveTo lets go of the throttle input before it returns.
+std::string DescribeCar(const VehicleController& car) {
+    std::string text = "the car moves at " + std::to_string(car.ForwardSpeed()) +
+                       " m/s along its forward axis (" + std::to_string(car.speed) + " km/h)";
+    text += ", gear " + car.GearText() + (car.changingGear ? " (shifting)" : "");
+    text += ", direction " + std::to_string(car.direction);
+    text += std::string(", engine ") + (car.engineRunning ? "on" : "off") + " at " +
+            std::to_string(car.engineRPM) + " rpm";
+    text += ", applied throttle " + std::to_string(car.vehicleThrottleInput) + " and brake " +
+            std::to_string(car.vehicleBrakeInput);
+    std::string airborne;
+    int index = 0;
+    for (const VehicleController::Wheel& wheel : car.wheels()) {
+        if (!wheel.isGrounded) {
+            airborne += " " + std::to_string(index);
+        }
+        ++index;
+    }
+    if (airborne.empty()) {
+        text += ", no wheel off the ground";
+    } else {
+        text += ", wheels off the ground:" + airborne;
+    }
+    return text;
+}
 
 class VehicleDrivingTest : public ::testing::Test, public VehicleScene {
 protected:
@@ -42,14 +69,21 @@
 TEST_F(VehicleDrivingTest, ReachesOneHundredFromRestInAPlausibleTimeGoingForward) {
     const Vector3 start = car->transform().position();
     const float seconds = DriveTo(*car, 100.0F, 30.0F);
+    // DriveTo also returns when its time is up; then there is no 0-100 time to report.
+    ASSERT_GE(car->speed, 100.0F) << "not at 100 km/h after " << seconds
+                                  << " s of full throttle: " << DescribeCar(*car);
     std::cout << "[ hatchback ] 0-100 km/h in " << seconds << " s\n";
     RecordProperty("zeroToHundredSeconds", std::to_string(seconds));
     EXPECT_GT(seconds, 6.0F);
     EXPECT_LT(seconds, 14.0F);
-    EXPECT_GT(car->transform().position().z - start.z, 100.0F);
-    EXPECT_LT(std::abs(car->transform().position().x - start.x), 1.0F);
-    EXPECT_GE(car->currentGear, 2);
-    EXPECT_LE(car->engineRPM, car->definition.maxEngineRPM + 250.0F);
+    EXPECT_GT(car->transform().position().z - start.z, 100.0F)
+        << "the run covered too little ground forward: " << DescribeCar(*car);
+    EXPECT_LT(std::abs(car->transform().position().x - start.x), 1.0F)
+        << "the car drifted sideways without steering: " << DescribeCar(*car);
+    EXPECT_GE(car->currentGear, 2)
+        << "the gearbox is still below third gear: " << DescribeCar(*car);
+    EXPECT_LE(car->engineRPM, car->definition.maxEngineRPM + 250.0F)
+        << "the engine turns past its limit: " << DescribeCar(*car);
 }
 
 class BrakeInputTest : public VehicleDrivingTest, public ::testing::WithParamInterface<float> {};
@@ -57,7 +91,8 @@
 // A brake input above 1 is the "hold still" request: while the car still moves it brakes as hard
 // as a full pedal, no harder.
 TEST_P(BrakeInputTest, BrakesFromFiftyWithinAPlausibleDistance) {
-    ASSERT_LT(DriveTo(*car, 50.0F, 20.0F), 20.0F);
+    ASSERT_LT(DriveTo(*car, 50.0F, 20.0F), 20.0F)
+        << "took too long to reach 50 km/h: " << DescribeCar(*car);
     const Vector3 from = car->transform().position();
     car->brakeInput = GetParam();
     float seconds = 0.0F;
@@ -66,6 +101,10 @@
         seconds += Step;
     }
     const float distance = Vector3::Distance(car->transform().position(), from);
+    // The loop also ends when its time is up; a car still rolling then has no stopping distance.
+    ASSERT_LE(car->ForwardSpeed(), 0.1F)
+        << "brake " << GetParam() << " did not stop the car within " << seconds << " s and "
+        << distance << " m: " << DescribeCar(*car);
     std::cout << "[ hatchback ] 50-0 km/h with brake " << GetParam() << " in " << distance << " m, " << seconds
               << " s\n";
     RecordProperty("fiftyToZeroMetres", std::to_string(distance));
@@ -96,26 +135,34 @@
     }
     const float yawRate = yawSum * Mathf::Deg2Rad / (static_cast<float>(samples) * Step);
     const float metresPerSecond = speedSum / static_cast<float>(samples);
+    EXPECT_GT(metresPerSecond * 3.6F, 3.0F)
+        << "the car was too slow for its turning circle: " << DescribeCar(*car);
+    // Positive steering turns right, which is clockwise seen from above: yaw grows. A car that
+    // does not turn that way has no radius, so this comes before the division by the yaw rate.
+    ASSERT_GT(yawRate, 0.0F) << "full lock to the right turned the car at "
+                             << yawRate * Mathf::Rad2Deg
+                             << " degrees per second: " << DescribeCar(*car);
     const float radius = metresPerSecond / yawRate;
     std::cout << "[ hatchback ] turning radius " << radius << " m at " << metresPerSecond * 3.6F
               << " km/h\n";
     RecordProperty("turningRadiusMetres", std::to_string(radius));
-    // Positive steering turns right, which is clockwise seen from above: yaw grows.
-    EXPECT_GT(yawRate, 0.0F);
-    EXPECT_GT(metresPerSecond * 3.6F, 3.0F);
     EXPECT_GT(radius, 3.0F);
     EXPECT_LT(radius, 6.0F);
 }
 
 TEST_F(VehicleDrivingTest, HighSpeedLimitsTheSteeringLock) {
-    ASSERT_LT(DriveTo(*car, 100.0F, 30.0F), 30.0F);
+    ASSERT_LT(DriveTo(*car, 100.0F, 30.0F), 30.0F)
+        << "took too long to reach 100 km/h: " << DescribeCar(*car);
     car->throttleInput = 0.5F;
     car->steerInput = 1.0F;
     Seconds(0.5F);
+    // Wheels 0 and 2 are read below.
+    ASSERT_GT(car->wheels().size(), 2U) << "too few wheels to read the steering from";
     const float lock = car->wheels()[0].steerAngle;
-    EXPECT_GT(lock, 2.0F);
-    EXPECT_LT(lock, car->definition.maxSteerAngle * 0.5F);
-    EXPECT_FLOAT_EQ(car->wheels()[2].steerAngle, 0.0F);
+    EXPECT_GT(lock, 2.0F) << "the steering hardly answers at speed: " << DescribeCar(*car);
+    EXPECT_LT(lock, car->definition.maxSteerAngle * 0.5F)
+        << "high speed did not limit the lock: " << DescribeCar(*car);
+    EXPECT_FLOAT_EQ(car->wheels()[2].steerAngle, 0.0F) << "wheel 2 steers as well";
 }
 
 TEST_F(VehicleDrivingTest, EverySemiAutomaticShiftShowsNeutralForTheShiftTime) {
@@ -138,7 +185,12 @@
         wasChanging = car->changingGear;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "N", "2", "N", "3", "N", "4"}));
-    ASSERT_EQ(shifts, 3);
+    // The loop also ends when its steps run out; the car's state then tells a gearbox that does
+    // not shift from a car too slow to need the next gear.
+    EXPECT_GE(car->currentGear, 3)
+        << "full throttle did not bring the car into fourth gear: " << DescribeCar(*car);
+    ASSERT_EQ(shifts, 3) << "the mean shift time needs exactly three shifts: "
+                         << DescribeCar(*car);
     const float perShift = static_cast<float>(shiftingSteps) * Step / 3.0F;
     EXPECT_NEAR(perShift, car->definition.shiftTime, Step * 1.5F);
 }
